`vellix export --reference` pairs a translation with the present reference's texts and says nothing when a text has changed since it was translated, so outdated translations look finished.

Let `--previous OLD_REFERENCE`, valid only together with `--reference`, name the reference the translation was made from. Translations whose source text or plural changed should come out fuzzy with the old text shown. An untranslated entry should be offered, as fuzzy, the translation of a key that has left the reference with the same text. Keys gone from the reference should show their old source text as msgid where it fits. Without the option, output stays as it is.

With a reference, `run_export` takes each key of the reference that is not a plural form of another, builds an entry from the reference's text through `entry_from`, fills in the translations with `translations_of(input, key, entry.plural, forms)` and hands it to `out.write`. The only thing tying the msgid to the msgstr is the key. Nothing asks whether the msgstr was written for that msgid, and with two files nothing can.

A small case shows the cost. Suppose the key `greeting` read "Good day" when it was translated as "Guten Tag", and the reference now reads "Hello there". The present lines write msgctxt "greeting", msgid "Hello there" and msgstr "Guten Tag", with no flag and no comment. A translator opening that file sees a finished entry and passes over it. The information needed to do better is the text the translation was made from, so the command needs a third file.

PO already has a way to say this, and `PoMessage` carries it: `flags`, and `has_previous_id` with `previous_id` for the "#| msgid" text. `po_entry` is documented to write both. `ExportEntry` holds neither, and its `comment` is a single `const char *`, which is enough for a fixed sentence but not for one that names a key or quotes a text. I therefore give `ExportEntry` a `fuzzy` flag, the previous msgid and a vector of comments, and let `PoExport::write` pass them on.

With `--previous` naming the old file, the same `greeting` entry keeps msgid "Hello there" and msgstr "Guten Tag", but it also carries the fuzzy flag and the previous msgid "Good day". The translation is still there to start from, and the entry now asks for review. A compiler that follows gettext's convention leaves fuzzy entries out, so a program probably falls back to the original text until someone confirms the translation. I think that is right for an outdated text, and it happens only when the user asks for it.

The comparison covers more than the msgid. An entry's source text is the msgid, whether there is a plural, and the msgid_plural, so I compare those three together as a tuple. If only the plural changes, say from "%d files" to "%d documents", the translated forms are as outdated as if the singular had changed. `PoMessage` has no field for a previous msgid_plural, so that text goes into a translator comment through `quoted`, which escapes control bytes and keeps the comment on one line. A key that had no plural before gets a comment saying that instead.

Entries without any translation are not marked as outdated, because there is nothing to review in them. They are useful in another way, though. When a developer renames a key, the present lines write the new key with an empty msgstr and put the old key at the end with its translation, so the translator has to notice that the two belong together. With the old reference I can look for a key that it had, that the reference no longer has, whose source text is identical, and that INPUT translates. That translation is offered under the new key.

I mark such an offer fuzzy even though the text is identical, because a different key can mean a different place in the program, and a short word may need another translation there. The comment names the old key, so the origin can be checked. If several departed keys share the text, `emplace` keeps the first one in the old reference's order, which makes the result predictable. Matching similar rather than identical texts would need a notion of distance and a threshold, and I leave that out on purpose.

The last loop handles keys that only the translation has. It uses the translation's own text as msgid, because no source text is available, and says so in a comment. When the old reference has the key, its text is the proper msgid, so `greeting.old` translated as "Tschüss" can show "Goodbye" instead of "Tschüss" twice. This is only safe when both sides agree on having a plural. If the translation has plural forms and the old text has none, using the old entry would write a single msgstr and lose forms, so in that case the translation's own text stays.

NUL bytes need care, since `write` leaves out an entry when one of its texts contains one. An old text must not cause an entry to disappear that would be written without `--previous`. So an old msgid containing NUL goes into a comment in escaped form, an old text with NUL is not used as the msgid of a departed key, and a translation with NUL is never offered under another key. The check on the present texts in `write` keeps its meaning and its message; it only goes through a small helper that the other places share.

The option reading has to change as well. At present `line.options.back().value` is taken as the reference, which works only because there is one option. With two, `--reference new --previous old` would make the old file the reference. I go through the options by name, and the last one given still wins for each. `--previous` without `--reference` has nothing to compare, so it is a usage error rather than something silently ignored.

All three files are read before anything is printed, as the two are today, so an unreadable old reference gives `status_trouble` with no partial PO on standard output. `read_entries` serves for the old reference too, which means it can be a source or a compiled catalog like the others.

I put the comparison in a class, `ReferenceChanges`, instead of adding conditions to the two loops. It holds the old reference, the input and the number of forms, and indexes the departed keys once. Without `--previous` the old list is empty: the index is empty, no key is found in it, and the final loop gets the same msgid and the same comment as now. The loops therefore need no second branch for the option. I index with a `std::map` over the tuple because its ordering comes with the type, while an unordered table would need a hash for three fields.

The alternative of leaving this to `merge` does not fit well. `run_merge` is a separate command that probably works on PO files, whereas here the translation lives in a catalog and has no PO file recording which msgid it was made for. Export is where the catalog's texts first meet the msgid, so this is the point where a stale pairing can be prevented. The program's help text is probably kept elsewhere and will want a line about the option.

Tests should pin down the `greeting` case with its flag and previous msgid, an unchanged text staying unflagged, a change in the plural only, and a changed text without a translation staying unflagged. They should also cover a renamed key receiving the old translation, a departed key showing its old source text, and a departed key whose plural does not match keeping its own text. Finally, `--previous` alone should fail as a usage error, and an export with only `--reference` should give the same bytes as before.

@@ -1,5 +1,6 @@
-// vellix export [--reference REFERENCE] INPUT: a catalog source or compiled catalog written as PO,
-// a template (msgstr empty) or, with the source-language reference, a translation.
+// vellix export [--reference REFERENCE [--previous OLD_REFERENCE]] INPUT: a catalog source or
+// compiled catalog written as PO, a template (msgstr empty) or, with the source-language reference,
+// a translation; given the reference it was made from as well, what changed since is marked fuzzy.
 #include "commands.h"
 #include "option_reader.h"
 #include "catalog_format.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +73,9 @@
     parse_source(source.bytes.get(), source.size, entries);
     return true;
 }
+
+// Whether the text holds a NUL byte, which PO cannot carry.
+bool has_nul(const std::string &text) { return text.find('\0') != std::string::npos; }
 
 // One PO entry to write: the key as msgctxt, a text as msgid (and msgid_plural), the translations.
 struct ExportEntry {
@@ -78,7 +84,10 @@
     bool plural = false;
     std::string plural_id;
     std::vector<std::string> translations;  // one, or one per plural form
-    const char *comment = nullptr;
+    std::vector<std::string> comments;      // each one line
+    bool fuzzy = false;                     // the translations need a translator's review
+    bool has_previous_id = false;
+    std::string previous_id;                // the msgid they were made for, without NUL bytes
 };
 
 class PoExport {
@@ -91,14 +100,17 @@
         std::vector<const std::string *> texts{&e.key, &e.id, &e.plural_id};
         for (const std::string &translation : e.translations) texts.push_back(&translation);
         for (const std::string *text : texts) {
-            if (text->find('\0') == std::string::npos) continue;
+            if (!has_nul(*text)) continue;
             std::fflush(stdout);
             messages_.trouble(path_ + ": key " + quoted(e.key) + ": a NUL byte cannot be written in PO; the entry is left out");
             status = status_findings;
             return;
         }
         PoMessage message;
-        if (e.comment) message.translator_comments.emplace_back(e.comment);
+        message.translator_comments = e.comments;
+        if (e.fuzzy) message.flags.emplace_back("fuzzy");
+        message.has_previous_id = e.has_previous_id;
+        message.previous_id = e.previous_id;
         message.has_context = true;
         message.context = e.key;
         message.id = e.id;
@@ -135,18 +147,107 @@
     return texts;
 }
 
+// Whether any of an entry's translations holds text.
+bool is_translated(const std::vector<std::string> &translations) {
+    return std::any_of(translations.begin(), translations.end(), [](const std::string &text) { return !text.empty(); });
+}
+
+// What a translator translates of an entry: whether it has a plural, its msgid and its msgid_plural.
+using SourceText = std::tuple<bool, std::string, std::string>;
+SourceText source_text(const ExportEntry &entry) { return {entry.plural, entry.id, entry.plural_id}; }
+
+// What changed between `previous`, the reference the translation `input` was made from, and the
+// present `reference`. With an empty `previous` nothing counts as changed.
+class ReferenceChanges {
+public:
+    ReferenceChanges(const EntryList &previous, const EntryList &reference, const EntryList &input, std::size_t forms)
+        : previous_(previous), input_(input), forms_(forms) {
+        for (const std::string &key : previous.keys()) {
+            if (key.empty() || reference.has(key) || previous.is_plural_form(key)) continue;
+            const ExportEntry before = entry_from(previous, key);
+            if (before.id.empty()) continue;
+            const std::vector<std::string> translations = translations_of(input, key, before.plural, forms);
+            if (!is_translated(translations) || std::any_of(translations.begin(), translations.end(), has_nul)) continue;
+            gone_.emplace(source_text(before), key);
+        }
+    }
+
+    // Marks an entry of the reference fuzzy when its translations were made for another text; one
+    // without translations takes those of a key that left the reference with the same text.
+    void mark(ExportEntry &entry) const {
+        if (!is_translated(entry.translations)) {
+            const auto gone = gone_.find(source_text(entry));
+            if (gone == gone_.end()) return;
+            entry.translations = translations_of(input_, gone->second, entry.plural, forms_);
+            entry.comments.push_back("translated under the key " + quoted(gone->second) +
+                                     ", which the reference no longer has");
+            entry.fuzzy = true;
+            return;
+        }
+        if (!previous_.has(entry.key)) return;
+        const ExportEntry before = entry_from(previous_, entry.key);
+        if (source_text(before) == source_text(entry)) return;
+        entry.fuzzy = true;
+        if (before.id != entry.id) {
+            if (has_nul(before.id)) {
+                entry.comments.push_back("previous msgid: " + quoted(before.id));
+            } else {
+                entry.has_previous_id = true;
+                entry.previous_id = before.id;
+            }
+        }
+        if (before.plural != entry.plural || before.plural_id != entry.plural_id) {
+            entry.comments.push_back(before.plural ? "previous msgid_plural: " + quoted(before.plural_id)
+                                                   : std::string("the previous reference had no plural here"));
+        }
+    }
+
+    // The entry of a key that only the translation has. Its msgid is the previous reference's text
+    // when that has a plural just as the translation does, so that no form is lost; else its own.
+    ExportEntry only_in_translation(const std::string &key) const {
+        ExportEntry entry = entry_from(input_, key);
+        entry.translations = translations_of(input_, key, entry.plural, forms_);
+        if (previous_.has(key)) {
+            const ExportEntry before = entry_from(previous_, key);
+            if (before.plural == entry.plural && !before.id.empty() && !has_nul(before.id) && !has_nul(before.plural_id)) {
+                entry.id = before.id;
+                entry.plural_id = before.plural_id;
+                entry.comments.emplace_back("no longer in the reference: msgid is the previous reference's text");
+                return entry;
+            }
+        }
+        entry.comments.emplace_back("not in the reference: msgid is this translation's own text");
+        return entry;
+    }
+
+private:
+    const EntryList &previous_;
+    const EntryList &input_;
+    const std::size_t forms_;
+    std::map<SourceText, std::string> gone_;  // the first translated key that left the reference, by its text
+};
+
 }  // namespace
 
-// export [--reference REFERENCE] INPUT
+// export [--reference REFERENCE [--previous OLD_REFERENCE]] INPUT
 int run_export(const Messages &messages, const Arguments &words) {
+    const std::vector<KnownOption> known_options{{'\0', "reference", "a REFERENCE"},
+                                                 {'\0', "previous", "an OLD_REFERENCE"}};
     CommandLine line;
-    if (!read_command_line(messages, "export", words, {{'\0', "reference", "a REFERENCE"}}, line)) return status_trouble;
-    const std::string reference_path = line.options.empty() ? std::string() : line.options.back().value;
+    if (!read_command_line(messages, "export", words, known_options, line)) return status_trouble;
+    std::string reference_path, previous_path;
+    for (const GivenOption &option : line.options) {
+        (option.is("previous") ? previous_path : reference_path) = option.value;
+    }
     const std::vector<std::string> &inputs = line.operands;
     if (inputs.size() != 1) return messages.usage_error("export: give exactly one INPUT");
-    EntryList input, reference;
+    if (!previous_path.empty() && reference_path.empty()) {
+        return messages.usage_error("export: --previous needs --reference");
+    }
+    EntryList input, reference, previous;
     if (!read_entries(messages, inputs[0], input)) return status_trouble;
     if (!reference_path.empty() && !read_entries(messages, reference_path, reference)) return status_trouble;
+    if (!previous_path.empty() && !read_entries(messages, previous_path, previous)) return status_trouble;
 
     PoExport out{messages, inputs[0]};
     if (reference_path.empty()) {
@@ -163,20 +264,20 @@
         const std::string plural_forms = header_field(header, "Plural-Forms");
         const std::size_t forms = PluralRule::of_header(header.c_str()).plural_count();
         std::fputs(po_header(plural_forms).c_str(), stdout);
-        // The original's order; what only the translation has comes last, with its own text as msgid
-        // (so that compiling the export gives back every entry) and a comment saying so.
+        const ReferenceChanges changes(previous, reference, input, forms);
+        // The original's order; what only the translation has comes last, with the previous
+        // reference's text or else its own as msgid (so that compiling the export gives back these
+        // entries too) and a comment saying which.
         for (const std::string &key : reference.keys()) {
             if (reference.is_plural_form(key)) continue;
             ExportEntry entry = entry_from(reference, key);
             entry.translations = translations_of(input, key, entry.plural, forms);
+            changes.mark(entry);
             out.write(entry);
         }
         for (const std::string &key : input.keys()) {
             if (reference.has(key) || input.is_plural_form(key)) continue;
-            ExportEntry entry = entry_from(input, key);
-            entry.translations = translations_of(input, key, entry.plural, forms);
-            entry.comment = "not in the reference: msgid is this translation's own text";
-            out.write(entry);
+            out.write(changes.only_in_translation(key));
         }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
